The opening and closing texts of comments, processing instructions and CDATA sections are written out several times in the markup scanner, partly as bare offsets 4, 2 and 9 that must agree with the literals. Their contents are also checked character by character, testing for the end at each step, which is slow for a long CDATA section. Each delimiter should be stated in one place, each content located from it, and ordinary content checked at the speed of the existing bulk character test. Documents accepted, documents refused and decoded text must stay the same.

Three kinds of markup pass through this code, and their delimiters are repeated in several forms. `markup_of` spells out `<!--`, `<?` and `<![CDATA[`. The `forms` table in `complete_markup` spells them again, together with the closing texts. The three scan functions then encode the same opening texts a third time as the numbers 4, 2 and 9, and test the closing texts with character literals. Nothing ties these copies together, so an error in one of them compiles without complaint.

The second weakness is the cost of the loops. `scan_cdata` calls `is_xml_char` on each character, and it also asks each time whether this is the `]` that begins the last two characters. `scan_comment` and `scan_processing_instruction` have loops of the same shape. A CDATA section is the natural place for a large text value, so its loop is the one most likely to matter.

The per-character test for the end is unnecessary, because the end is already known. `complete_markup` is declared to read on until the piece ends with the closing text of its kind, and the text scanner calls it before any of the three scans. `skip_misc` probably follows the same order, since the scans could not succeed on an incomplete piece. The content is therefore everything between the opening text and the closing text, and its length is a subtraction.

So I put the three delimiter pairs into named `markup_form` constants and give `markup_form` a `body` function. It skips leading white space, steps over `open`, and leaves off the length of `close` at the end. `markup_of` uses the `open` members, the table in `complete_markup` is built from the same constants, and the scans ask for the body. The offsets 4, 2 and 9 disappear. The table keeps its order, because it is indexed by the value of `kind`.

For the characters, `xml_char.hpp` already has `all_below_surrogates`, which tests a range without a branch per character. It answers false for some legal text too, because any character from the surrogates upwards fails it. A small helper, `all_xml_chars`, therefore tries it first and falls back to `std::all_of` with `is_xml_char`. `xml_char_check::write` already combines the two in this way for output, so reading and writing then judge characters by the same pair of tests.

I considered checking each piece as it arrives, so that a long comment need not be gathered at all. That would need state carried between calls, and the class declaration has no member for it. It would also tempt us to refuse a bad comment early, which would leave the stream at a different position. The scanner promises to leave the stream where the reference grammar leaves it, so I leave the reading alone and change only how the completed piece is examined.

The comment rule needs the most care. Today the loop stops at the first `--`, and the comment is accepted only if exactly two characters remain there. Looking for `--` inside the body is not quite the same test, because a body that ends with `-` forms an earlier `--` with the first dash of the closing text. The new condition therefore has three parts: no `--` in the body, no `-` as its last character, and only characters XML allows.

Take `<!-- a --->`, whose piece without the `>` is `<!-- a ---`, ten characters long. The present loop starts at offset 4 and stops at offset 7, where three characters remain, so the comment is refused. With the new code the body has 10 - 4 - 2 = 4 characters, a space, `a`, a space and a dash. It contains no `--`, but it ends with `-`, so it is refused again. An empty comment, `<!---->`, has an empty body, and both versions accept it.

For CDATA, take `<![CDATA[a<b]]>`. The piece is `<![CDATA[a<b]]`, 14 characters. The present code starts at offset 9, passes `a`, `<` and `b`, stops at the `]` with two characters left, and appends `a<b` to `results.text`. The new body has 14 - 9 - 2 = 3 characters, the same `a<b`. A content that itself ends in `]` also works: for `a]]]>` after the opening text, both versions append `a]`. When a forbidden character occurs, both return false before anything is appended.

A processing instruction has a target, which stays a name other than `xml` in any case. I take the name from the body alone, which changes nothing, since the closing `?` is not a name character. After the name, either nothing is left, or a white space character comes first and the remainder consists of legal characters. `<?a ??>` is still accepted, because a `?` before the last one is ordinary content. `<?a??>` is still refused, because the target is followed by `?` and not by white space.

One detail differs between the present functions. `markup_of` skips white space before it recognises CDATA, while `scan_cdata` counts its 9 from `first` without skipping anything. With a space in front, the content would begin one character too early and take in the last `[` of the opening text. The text scanner probably never passes such a piece, because a piece read there should begin with the `<`. Even so, locating the body through the same function as the other two removes the disagreement.

Tests should pin the boundaries: empty bodies, a comment ending in a dash, a CDATA content ending in `]`, and content containing `>`, which makes the piece span several reads. They should also cover a character above the surrogates, such as U+1F600, which fails the quick test and must still be accepted by the fallback. U+FFFE and a control character such as U+0001 must be refused in all three kinds. The existing comparison of scanner and grammar is the right check for the rest, because it compares results and stream position together.

@@ -1,9 +1,11 @@
 #include <kelvo/archive/detail/xml_scanner.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <istream>
 #include <string>
+#include <string_view>
 
 #include <kelvo/archive/detail/xml_char.hpp>
 
@@ -28,20 +30,40 @@
 struct markup_form {
     const wchar_t* open;
     const wchar_t* close;  // without its '>'
+
+    // What lies between the two texts in [first, last), complete markup of this form that
+    // white space may precede.
+    std::wstring_view body(const wchar_t* first, const wchar_t* last) const noexcept {
+        const wchar_t* const from = skip_space(first, last) + std::wcslen(open);
+        return {from, static_cast<std::size_t>(last - from) - std::wcslen(close)};
+    }
 };
+
+constexpr markup_form comment_form{L"<!--", L"--"};
+constexpr markup_form instruction_form{L"<?", L"?"};
+constexpr markup_form cdata_form{L"<![CDATA[", L"]]"};
+
+// Whether XML allows every character of `text`. The test without branches settles most
+// texts; one with a character from the surrogates up, or a forbidden one, is gone through
+// again.
+bool all_xml_chars(std::wstring_view text) noexcept {
+    return all_below_surrogates(text.data(), text.data() + text.size()) ||
+           std::all_of(text.begin(), text.end(), is_xml_char);
+}
 
 }  // namespace
 
 xml_scanner::markup xml_scanner::markup_of() const noexcept {
     const wchar_t* const p = skip_space(first, last);
-    if (begins_with(p, last, L"<!--")) return markup::comment;
-    if (begins_with(p, last, L"<?")) return markup::processing_instruction;
-    if (begins_with(p, last, L"<![CDATA[")) return markup::cdata;
+    if (begins_with(p, last, comment_form.open)) return markup::comment;
+    if (begins_with(p, last, instruction_form.open)) return markup::processing_instruction;
+    if (begins_with(p, last, cdata_form.open)) return markup::cdata;
     return markup::other;
 }
 
 bool xml_scanner::complete_markup(std::wistream& is, markup kind) {
-    static constexpr markup_form forms[] = {{L"<!--", L"--"}, {L"<?", L"?"}, {L"<![CDATA[", L"]]"}};
+    // In the order of the kinds.
+    static constexpr markup_form forms[] = {comment_form, instruction_form, cdata_form};
     const markup_form& form = forms[static_cast<int>(kind)];
     const std::size_t body = static_cast<std::size_t>(skip_space(first, last) - first) +
                              std::wcslen(form.open);
@@ -60,38 +82,37 @@
     return true;
 }
 
-// Every character XML allows up to the first "--", which must begin the closing "-->".
+// This scan and the two after it check markup that complete_markup has completed, so that
+// the piece is known to end with the closing text.
+
+// Every character XML allows up to the first "--", which must begin the closing "-->": the
+// body neither holds one nor ends with a '-' that would make one with the closing text.
 bool xml_scanner::scan_comment() const {
-    const wchar_t* p = skip_space(first, last) + 4;
-    while (p != last && is_xml_char(*p) && !(*p == L'-' && p + 1 != last && p[1] == L'-'))
-        ++p;
-    return last - p == 2 && p[0] == L'-' && p[1] == L'-';
+    const std::wstring_view body = comment_form.body(first, last);
+    if (body.find(L"--") != std::wstring_view::npos) return false;
+    if (!body.empty() && body.back() == L'-') return false;
+    return all_xml_chars(body);
 }
 
 // A target other than "xml" in any case, then white space and any characters XML allows, or
 // nothing; then the closing "?>".
 bool xml_scanner::scan_processing_instruction() const {
-    const wchar_t* p = skip_space(first, last) + 2;
-    const wchar_t* const target = p;
-    if (!take_name(p, last)) return false;
+    const std::wstring_view body = instruction_form.body(first, last);
+    const wchar_t* const target = body.data();
+    const wchar_t* p = target;
+    if (!take_name(p, target + body.size())) return false;
     if (p - target == 3 && (target[0] | 0x20) == L'x' && (target[1] | 0x20) == L'm' &&
         (target[2] | 0x20) == L'l')
         return false;
-    if (p != last && is_xml_space(*p)) {
-        while (p != last && is_xml_char(*p) && !(*p == L'?' && p + 1 == last))
-            ++p;
-    }
-    return last - p == 1 && *p == L'?';
+    const std::wstring_view rest = body.substr(static_cast<std::size_t>(p - target));
+    return rest.empty() || (is_xml_space(rest.front()) && all_xml_chars(rest));
 }
 
 // Every character XML allows up to the closing "]]>", appended to the text.
 bool xml_scanner::scan_cdata() {
-    const wchar_t* const from = first + 9;
-    const wchar_t* p = from;
-    while (p != last && is_xml_char(*p) && !(*p == L']' && last - p == 2 && p[1] == L']'))
-        ++p;
-    if (last - p != 2 || p[0] != L']' || p[1] != L']') return false;
-    results.text.append(from, p);
+    const std::wstring_view body = cdata_form.body(first, last);
+    if (!all_xml_chars(body)) return false;
+    results.text.append(body);
     return true;
 }
 
